A dhclient lease that carries its domain only in option domain-search is read as having no domain, so the resolver configuration lacks it. Use the first search domain, without a trailing dot, when option domain-name gives none. A domain-name with a value must still win.

In leaseOf, the domain of a lease comes from one option. The branch that splits s[2].text with core::splitWords stores the first word in lease.dns.domain, and its comment says that some servers put a search list there whose first entry is the domain. A server can also send that list in its own option, domain-search. Nothing handles that option in these lines, so a lease with only a search list ends up with an empty domain, although it names one.

The existing comment already treats the first entry of a search list as the domain, so I apply the same rule to domain-search. Writing straight into lease.dns.domain from the new branch would make the result depend on the order of the two options. I therefore keep the value in a local searchDomain and apply it after the loop, only if lease.dns.domain is still empty. An empty domain-name then also falls back, wherever it stands in the lease.

The names in domain-search are quoted strings separated by commas, and they may be fully qualified with a closing dot. The first string is s[2].text, so the later ones need no handling. Take a lease with option domain-search "corp.example.", "lab.example."; and no domain-name. Today its domain is "", and afterwards it is "corp.example". I drop the dot so that the value has the form that domain-name normally has. If the same lease also says option domain-name "office.example"; the domain is "office.example" both before and after. A search entry of just "." becomes empty, so it still gives no domain.

The servers and the start time worked out from expires and leaseSeconds do not depend on the new value. The caller that passes these leases to newestLease needs no change, but it can now get a domain where it got an empty text. Tests should pin down the search list alone, both options in either order, an empty domain-name beside a search list, and a first entry with and without the closing dot.

@@ -135,6 +135,8 @@
     DhclientLease lease;
     std::optional<std::int64_t> expires;
     std::optional<std::int64_t> leaseSeconds;
+    // The first entry of option domain-search, for a lease whose option domain-name gives none.
+    std::string searchDomain;
     for (const auto& s : statements) {
         // The group opened after the last ";" is empty, and so is the one between two semicolons
         // in a row; s[0] needs at least one token.
@@ -157,11 +159,19 @@
                 // Some servers send a search list here; its first entry is the domain.
                 const auto words = core::splitWords(s[2].text);
                 lease.dns.domain = words.empty() ? "" : words[0];
+            } else if (option == "domain-search") {
+                // Strings separated by commas, so the first one is the first entry. The names may
+                // be fully qualified; without the closing dot they read like option domain-name.
+                const auto words = core::splitWords(s[2].text);
+                searchDomain = words.empty() ? "" : words[0];
+                if (searchDomain.ends_with('.')) searchDomain.pop_back();
             } else if (option == "dhcp-lease-time") {
                 leaseSeconds = decimal<std::int64_t>(s[2].text);
             }
         }
     }
+    // Decided only after all statements, so the order of the two options does not matter.
+    if (lease.dns.domain.empty()) lease.dns.domain = std::move(searchDomain);
     // The start is worked back from the expiry: 1705423272 with a lease time of 3600 gives
     // 1705419672. Without a lease time the expiry itself is used, and without a readable expiry
     // obtained keeps its initial value.
